The MIME description matches a library file's type by the kind's type string exactly as written. The header stores that type in a fixed 16-byte field, padded with spaces or cut. A shorter type therefore also matches files whose type merely begins with it, and a longer one matches nothing. Backslashes and bytes outside printable ASCII are also written raw, although the match value has its own escape syntax. Match the whole type field as the header stores it, with such bytes escaped. Also make XML escaping part of filling the XML texts, so that no value can miss it. Output for printable 16-character types without backslashes must stay the same.

MimeInfoXml describes each kind with two nested string matches, one for the model and one for the type. The inner match gets its value from EscapeXml(kind->FileType()), so the desktop compares exactly as many bytes as the type string has characters. The header does not work that way. CFileHeader::SetType takes a type shorter than 16 characters as padded with spaces and cuts a longer one at 16. The description and the files therefore agree only when a type is exactly 16 characters long.

The failure is easy to see with two short types. Suppose one kind has the type "PATCH" and another has "PATCH SET". Today the first gets value="PATCH", which compares 5 bytes. A file of the second kind starts its type field with the same 5 bytes, so both descriptions match it and the header no longer tells the kinds apart. With the whole field compared, the first value is "PATCH" followed by 11 spaces and the second is "PATCH SET" followed by 7 spaces, and each matches only its own files. A type longer than 16 characters fails the other way: the present value runs past the type field into the version, so it cannot match a file that the program writes.

The second problem is syntax. The value of a string match in the shared MIME format understands C-style escapes, so a backslash there begins an escape instead of standing for itself. EscapeXml knows nothing of this, and its default case copies any character it has no entity for. A type that contains a backslash would be read as something else. A control byte is worse: most of them are not allowed in XML 1.0 at all, and a raw tab or newline in an attribute is normalised to a space. A type byte of 0x01 currently lands in the XML as that raw byte. It should appear as \001, and a backslash as \134.

I put both rules into one helper, MagicValue, which takes the field's text and the field's size. It cuts the text to the size, pads it with spaces, and then writes every backslash and every byte outside 0x20 to 0x7e as a backslash with three octal digits. Three digits are always written, so a digit that follows in the type cannot be taken as part of the escape. I use the octal form for the backslash as well, so one branch covers every byte that needs help. The byte goes through unsigned char first, because plain char may be signed and the shifts would then give wrong digits for bytes above 0x7f.

The order of the two encodings matters. The XML parser undoes the entities first, and only then does the MIME database read the escapes. So the magic form has to be made first and the XML escaping applied on top of it. An ampersand passes through MagicValue unchanged and becomes &amp; only afterwards. The octal escapes consist of a backslash and digits, which XML escaping leaves alone.

That layering is also why I want to move the XML escaping. Today each call that fills an XML pattern has to wrap its values in EscapeXml by hand. The calls for kMimeHead and kMimeKind mix wrapped and unwrapped values, and the reader has to work out that the bare ones are numbers or a count word. With another encoding in the same argument list, it becomes easy to leave one wrapper out. FillXml escapes everything it is given, so the call sites state only what each value is. The sizes, offsets and count words contain nothing that XML escapes, so passing them through as well changes no output.

FillXml needs to hand Fill a list whose length it does not know in advance, and an std::initializer_list cannot be built that way. I therefore change the parameter of Fill to a const std::vector<std::string>&. Its body only starts from values.begin() and steps through, and the braced calls still compile. The alternative is to make Fill itself escape, but KindMimeType and DesktopEntry produce plain text. Escaping there would put entities into the desktop entry, and would escape the MIME type twice once it reached the XML. FillXml takes std::string_view values, so kHeaderModel and the const char* accessors go in without conversions. The temporary strings live until the end of the full expression, which is long enough for FillXml to copy them.

The model goes through MagicValue too, with kHeaderModelSize. Its constant is "KQ-3300 ", exactly 8 characters, so the value stays the same, trailing space included. I still prefer that both matches follow one rule. The value does not depend on the kind, so it is computed once before the loop. The head pattern keeps the plain model, because that text is an explanation for a reader and not a match value.

For MetaInfoXml the only difference is that the media type line uses FillXml in place of Fill with a wrapped value, and the result is identical. The signatures in the header stay as they are, so the calls in vantorel-desktop-files and KindRoundTripTest stay the same. The type strings are documented as 16 characters each. If they are also printable and free of backslashes, which is probably so, the generated MIME file does not change by a byte.

Tests should pin the cases where the output does change. A kind with the type "PATCH" should give a value with 11 trailing spaces, and one with a 17-character type should give its first 16 characters. A type with a backslash and a 0x01 byte should show \134 and \001, with the 16 counted in header bytes and not in written characters. A type with an ampersand should show the entity once. A full-length printable type should come out as it does today.

@@ -2,8 +2,9 @@
  * Produces the texts that register the document kinds with the desktop. It gives a MIME type per
  * kind, and MIME-info XML listing each kind with its name, extension, file type and the file
  * header's model. It also gives the header offsets, a desktop entry naming the types, and metainfo
- * filled in from a template. Every text comes from a resource pattern filled by Fill. Values
- * placed in XML pass through EscapeXml first.
+ * filled in from a template. Every text comes from a resource pattern: plain ones are filled by
+ * Fill, XML ones by FillXml, which escapes each value. The header fields that a file is matched
+ * by pass through MagicValue first, so that they say what the header holds byte for byte.
  */
 #include "transfer/kinds/DesktopFiles.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // pattern with each %s replaced by the next of values.
-std::string Fill(std::string_view pattern, std::initializer_list<std::string> values)
+std::string Fill(std::string_view pattern, const std::vector<std::string>& values)
 {
     std::string text;
     auto value = values.begin();
@@ -53,6 +54,38 @@
     return escaped;
 }
 
+// Fill for an XML pattern: each value is escaped on its way in, so callers pass plain text.
+std::string FillXml(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::vector<std::string> escaped;
+    escaped.reserve(values.size());
+    for (const std::string_view value : values)
+        escaped.push_back(EscapeXml(value));
+    return Fill(pattern, escaped);
+}
+
+// A header field of size bytes as the value of a string match. As in the header, a shorter text is
+// padded with spaces and a longer one is cut. The result still needs the XML escaping.
+std::string MagicValue(std::string_view field, size_t size)
+{
+    std::string bytes(field.substr(0, size));
+    bytes.resize(size, ' ');
+    std::string value;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit after the escape is not read into it.
+            value += '\\';
+            value += static_cast<char>('0' + (byte >> 6));
+            value += static_cast<char>('0' + ((byte >> 3) & 7));
+            value += static_cast<char>('0' + (byte & 7));
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string KindMimeType(const CDocKind& kind)
@@ -63,13 +96,15 @@
 std::string MimeInfoXml(const std::vector<const CDocKind*>& kinds)
 {
     std::string xml =
-        Fill(res::kMimeHead, {res::CountWord(kinds.size()), EscapeXml(kHeaderModel),
-                              std::to_string(kHeaderModelSize), std::to_string(kHeaderTypeSize)});
+        FillXml(res::kMimeHead, {res::CountWord(kinds.size()), kHeaderModel,
+                                 std::to_string(kHeaderModelSize), std::to_string(kHeaderTypeSize)});
+    // The same for every kind; the type inside it tells them apart.
+    const std::string model = MagicValue(kHeaderModel, kHeaderModelSize);
     for (const CDocKind* kind : kinds)
-        xml += Fill(res::kMimeKind, {EscapeXml(KindMimeType(*kind)), EscapeXml(kind->FileKind()),
-                                     EscapeXml(kind->Extension()), std::to_string(kHeaderModelOffset),
-                                     EscapeXml(kHeaderModel), std::to_string(kHeaderTypeOffset),
-                                     EscapeXml(kind->FileType())});
+        xml += FillXml(res::kMimeKind, {KindMimeType(*kind), kind->FileKind(), kind->Extension(),
+                                        std::to_string(kHeaderModelOffset), model,
+                                        std::to_string(kHeaderTypeOffset),
+                                        MagicValue(kind->FileType(), kHeaderTypeSize)});
     return xml + res::kMimeTail;
 }
 
@@ -85,7 +120,7 @@
 {
     std::string types;
     for (const CDocKind* kind : kinds)
-        types += Fill(res::kMetaInfoMediaType, {EscapeXml(KindMimeType(*kind))});
+        types += FillXml(res::kMetaInfoMediaType, {KindMimeType(*kind)});
     std::string xml(strTemplate);
     // Only the first mark is replaced; a template without one comes back unchanged.
     if (const size_t at = xml.find(res::kMetaInfoMediaTypesMark); at != std::string::npos)
